The exception tests barely cover more than one failure at a time. The recorder that stands in for the message box remembers only the last box, and the test object always fails with the same text, so a wrong, repeated or misordered report could go unnoticed. Please cover several failures in a row, both sent directly and queued in the event loop, with each box's text checked in order. A throw that is not a standard exception should also be checked for an error box with just an OK button, and an event handled normally should show no box.

The fixture replaces the real message box through `SetMsgDlgHook`, and the hook copies the text, type and buttons into `m_shown` and increments `m_shown.count`. Each call overwrites the text from the call before it. After two boxes the fixture therefore knows that there were two, but it can say what only the second one contained. That is enough for a test with one throw and too little for a test with several.

The throwing object has a matching limit. For `kThrowStd` it always throws a `std::runtime_error` with the text "Cannot open clipboard". Even if the fixture kept every text, two standard throws would produce two identical strings. A test could not tell a correct second report from one that repeats the first report's text.

Suppose an object fails twice, and the second failure ought to read "Cannot read settings". With the present lines the second throw says "Cannot open clipboard" again, so `m_shown.text` is "Cannot open clipboard" and `count` is 2, whichever failure the box describes. With the new lines the object's `error` is changed between the two sends. `m_shown.texts` then holds "Cannot open clipboard" followed by "Cannot read settings", and a stale or swapped text fails the comparison.

I give `TThrowingObject` a public `std::string error` that defaults to "Cannot open clipboard", and the `kThrowStd` branch throws with that value. The default means a test that does not touch `error` gets exactly the text it gets now. The alternative is one more event type per message, but that adds a constant and a branch for each new text. The behaviour is the same in all those cases and only the string differs, so a member fits better, next to `pings`, which is already public.

In `Shown` I add a vector of texts and leave `text`, `type`, `buttons` and `count` as they are. I consider turning the whole record into a vector of boxes, which would also keep the type and buttons of each one. It would mean rewriting every check that reads `m_shown.text` or `m_shown.type` and guarding each index, and the new cases need only the order of the texts. The extra vector leaves the existing checks untouched. The comment above the struct speaks only of the last box and the number shown, so it has to mention the texts as well.

`UnknownThrowStillGetsABox` checks that there is one box and that its text is not empty. It would still pass if the `throw 42` path put up an information box, or one offering Yes and No. `TVarnettaApplication` promises an error box for any exception that escapes an event handler, and `ShowException` is its single error report. The unknown path probably goes through that report too, so I expect `mtError` and `mbOK` there. I do not pin the wording of that box, because nothing fixes it beyond its being non-empty.

The opposite case deserves a check as well. A handler that does not throw must have its own answer passed back, and no box may appear. Sending `kPing` directly is the simplest form of this: the object counts the delivery and returns true, so `sendEvent` should return true, `pings` should be 1 and `count` should stay 0. Without this case, an override of `notify` that always returned false could pass the direct-send checks that expect false after a throw.

The queue needs its own case. `EventLoopGoesOnAfterAThrow` posts one standard throw and one ping, so it shows that the loop survives a single `std::runtime_error`. It says nothing about the loop surviving `throw 42`, or about a second failure waiting behind the first. I post a standard throw, an unknown throw, a standard throw to a second object with a different text, and finally a ping to the first object.

Qt delivers posted events of equal priority in the order they are posted, and that holds across receivers in the same thread. When the ping is counted, the three throws have therefore already been dispatched. The wait condition is the same as in the present test, with the same limit of 5000 milliseconds. The expected texts are "Cannot open clipboard", then something non-empty, then "Cannot read settings". Using two objects matters here, because `error` is read when the event is delivered and not when it is posted. Changing it on one object between two posts would give both throws the later text.

Indexing the vector needs some care. If a box is missing, reading `texts[1]` is undefined behaviour and could crash the test program instead of reporting a failure. Both multi-failure cases therefore use `ASSERT_EQ` on the size first, which ends the test before any element is read. The size also catches an extra box, so a separate check on `count` is unnecessary in those cases. I compare element by element against literals, in the same way `m_shown.text` is compared, so the unknown throw's wording can stay open.

What remains outside these cases is the conversion of non-ASCII text from `what()`. The encoding that the application assumes there is not something these tests establish, so I keep the new message plain ASCII. Apart from that, the file needs only the standard headers for `std::string` and `std::vector`. The application and the message dialog need no change, since the new checks describe behaviour that the program's declared contract already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace varnetta::app;
 
@@ -26,12 +28,15 @@
 {
 public:
     int pings = 0;
+    // What kThrowStd throws with. It is read at delivery, so events still in the queue see a
+    // later change.
+    std::string error = "Cannot open clipboard";
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == kThrowStd)
-            throw std::runtime_error("Cannot open clipboard");
+            throw std::runtime_error(error);
         if (e->type() == kThrowOther)
             throw 42;
         if (e->type() == kPing) {
@@ -42,10 +47,12 @@
     }
 };
 
-// The last message box the hook captured, and how many were shown.
+// The last message box the hook captured, the texts of all the boxes in the order they were
+// shown, and how many were shown.
 struct Shown
 {
     QString text;
+    std::vector<QString> texts;
     TMsgDlgType type = mtCustom;
     TMsgDlgButtons buttons = 0;
     int count = 0;
@@ -60,6 +67,7 @@
         // hook is kept for TearDown.
         m_previous = SetMsgDlgHook([this](const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
             m_shown.text = msg;
+            m_shown.texts.push_back(msg);
             m_shown.type = type;
             m_shown.buttons = buttons;
             ++m_shown.count;
@@ -96,6 +104,32 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
     EXPECT_EQ(m_shown.count, 1);
     EXPECT_FALSE(m_shown.text.isEmpty());
+    // The wording is open, but it is the same kind of box as for a standard exception.
+    EXPECT_EQ(m_shown.type, mtError);
+    EXPECT_EQ(m_shown.buttons, mbOK);
+}
+
+TEST_F(ExceptionHandler, HandledEventShowsNoBox)
+{
+    TThrowingObject object;
+    QEvent event(kPing);
+    // The handler's own answer comes back.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
+    EXPECT_EQ(object.pings, 1);
+    EXPECT_EQ(m_shown.count, 0);
+}
+
+TEST_F(ExceptionHandler, EachThrowGetsItsOwnBox)
+{
+    TThrowingObject object;
+    QEvent first(kThrowStd);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &first));
+    object.error = "Cannot read settings";
+    QEvent second(kThrowStd);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &second));
+    ASSERT_EQ(m_shown.texts.size(), 2u);
+    EXPECT_EQ(m_shown.texts[0], "Cannot open clipboard");
+    EXPECT_EQ(m_shown.texts[1], "Cannot read settings");
 }
 
 TEST_F(ExceptionHandler, EventLoopGoesOnAfterAThrow)
@@ -108,3 +142,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return object.pings == 1; }, 5000));
     EXPECT_EQ(m_shown.count, 1);
 }
+
+TEST_F(ExceptionHandler, EventLoopReportsQueuedThrowsInOrder)
+{
+    // Two objects, because the text is read when the event is delivered, not when it is posted.
+    TThrowingObject object;
+    TThrowingObject other;
+    other.error = "Cannot read settings";
+    QCoreApplication::postEvent(&object, new QEvent(kThrowStd));
+    QCoreApplication::postEvent(&object, new QEvent(kThrowOther));
+    QCoreApplication::postEvent(&other, new QEvent(kThrowStd));
+    // Last in the queue: once it is counted, all three throws have been delivered.
+    QCoreApplication::postEvent(&object, new QEvent(kPing));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return object.pings == 1; }, 5000));
+    ASSERT_EQ(m_shown.texts.size(), 3u);
+    EXPECT_EQ(m_shown.texts[0], "Cannot open clipboard");
+    EXPECT_FALSE(m_shown.texts[1].isEmpty());
+    EXPECT_EQ(m_shown.texts[2], "Cannot read settings");
+}
